When loading parameters, the input box gives no hint of which parameter files exist. The user has to remember a saved name and type it in full, and a small slip ends in a failed load. While the user types in the load box, it should suggest the names of the ".prm" files in the working directory that contain the typed text, ignoring upper and lower case. Names should appear without the extension, as the user would type them. Typing any other name must still work, the box still starts with PARAM1, and saving should offer no suggestions.

Both actions get their file name from `askFileName`, which calls `QInputDialog::getText` with a title, a prompt and the fixed starting text "PARAM1". That suits a save, where the user may invent a name. A load only succeeds for a file that already exists, yet the box shows nothing about which files do. The user has to recall the name exactly, and a wrong guess is only answered by the failure message after the box has closed.

Suppose the working directory holds `PARAM1.prm` and `slow_ramp.prm`, and the user remembers only "ramp". Today, typing "RAMP" and pressing OK makes `askFileName` return a `ChosenFile` named "RAMP.prm". `loadParameterFile` finds no such file, and the user gets the failure box. With suggestions, typing "RAMP" brings up "slow_ramp" under the field. Choosing it puts that text in the field, and OK then returns "slow_ramp.prm", which is the file the user meant.

The static `getText` gives no access to its line edit, so I need to build the `QInputDialog` myself. Setting the window title, the label text and the text value covers what the current call passes, because a normal echo mode is the default. The result of `exec` takes the place of the `accepted` flag: anything but `QDialog::Accepted` still yields `std::nullopt`. The typed text still goes through `parameterFileName` untrimmed, so a given name leads to the same file as before. The dialog lives on the stack with `parent` as its parent, as the message boxes here do.

An obvious alternative is to give the dialog combo box items and make the combo box editable. I decide against it because an editable combo box completes inline by default: typing "slow" could silently turn into "slow_ramp". The user would then load a file they did not ask for. A file dialog would be a larger departure, since the prompt tells the user to enter a name without the extension, and callers and tests probably rely on an input box appearing. A `QCompleter` on the existing line edit keeps the box as it is and adds a list beneath it.

For the completer I want matching anywhere in the name and in either case, so `Qt::MatchContains` and `Qt::CaseInsensitive`. With prefix matching, "ramp" would not find "slow_ramp". The text stays what the user typed until they move to a name in the list, so a name that is not offered can still be entered. The line edit is reached with `findChild<QLineEdit*>()` after `setTextValue` has been called, by which time the dialog has created it. If it were ever not found, `offerNames` returns and the box works without suggestions, which is the right fallback for a convenience.

The names come from `QDir::current()`, because the chosen name is a relative path and the load therefore looks in the working directory. I ask for `QDir::Files`, which leaves out folders and named pipes. `loadParameterFile` is documented to refuse those anyway. Rather than spelling the extension a second time, I take it from `parameterFileName("")`, whose header promises ".prm" for an empty name. The filter and the part cut off each entry then follow the same rule that builds the file name.

Two details in that listing matter. `QDir::CaseSensitive` keeps `A.PRM` out of the list, because on a case-sensitive file system the name "A" would lead to `A.prm`, a different file. A file called just `.prm` is a valid result of typing nothing, but its suggestion would be an empty string, so empty names are skipped. If the folder cannot be read, `entryList` returns nothing and no completer is installed. None of this stands in the way of a load, since the user can still type the name.

The save passes an empty `QStringList`. Suggesting existing names there would steer the user towards replacing files, and the call is followed directly by `replacingAllowed`, which exists to make replacement a deliberate choice. I pass the empty list explicitly instead of using a default argument, so that the difference between the two actions can be read at the call sites. The two public functions keep their signatures, so the window's handlers, which pass `this` for both arguments, need no change.

One interaction deserves attention. While the suggestion list is open, Enter probably closes the list first, and a second Enter then accepts the dialog. That is ordinary completer behaviour. It does not affect code that sets the text directly, since only typing opens the list. "PARAM1" is also set programmatically, so the load box does not open with a list already showing.

A test should run in a temporary working directory holding `PARAM1.prm`, `slow_ramp.prm`, a bare `.prm`, an unrelated `.csv` file and a folder named `x.prm`. In the load box the completer's model should hold exactly "PARAM1" and "slow_ramp", and a completion prefix of "RAMP" should match only the latter. The save box should have no completer, and neither should the load box in an empty directory. It should also pin that the text starts as "PARAM1", that Cancel loads nothing, and that a typed name absent from the list still reaches the usual failure message.

@@ -1,9 +1,12 @@
 #include "ParameterFileActions.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,14 +31,30 @@
   }
 };
 
-// Shows the input box; nothing when the user cancels it.
+// Offers `names` while the user types: those that hold the typed text
+// anywhere, in either case, show in a list under the field. The text changes
+// only when the user moves to a name in the list, so any other name can still
+// be typed.
+void offerNames(QInputDialog& dialog, const QStringList& names) {
+  auto* const field = dialog.findChild<QLineEdit*>();
+  if (field == nullptr || names.isEmpty()) return;
+  auto* const completer = new QCompleter(names, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+}
+
+// Shows the input box, offering `names` as the user types; nothing when the
+// user cancels it.
 std::optional<ChosenFile> askFileName(QWidget* parent, const QString& title,
-                                      const QString& prompt) {
-  bool accepted = false;
-  const QString typed = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal,
-                                              QStringLiteral("PARAM1"), &accepted);
-  if (!accepted) return std::nullopt;
-  return ChosenFile{parameterFileName(typed.toStdString())};
+                                      const QString& prompt, const QStringList& names) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(QStringLiteral("PARAM1"));
+  offerNames(dialog, names);  // the text value has made the field
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenFile{parameterFileName(dialog.textValue().toStdString())};
 }
 
 void showSaveFailure(QWidget* parent, const ChosenFile& file, const SaveResult& result) {
@@ -43,6 +62,23 @@
   QMessageBox box(QMessageBox::Warning, window::fromUtf8(text.title),
                   window::fromUtf8(text.message), QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The names whose files stand in the working directory, as the user would
+// type them: without the extension. None when the folder cannot be read.
+QStringList savedParameterNames() {
+  const QString extension = window::fromUtf8(parameterFileName(""));
+  const QString pattern = QStringLiteral("*") + extension;
+  // The extension must match in case too: elsewhere than on Windows a typed
+  // "A" does not lead to "A.PRM".
+  const QStringList files = QDir::current().entryList(
+      {pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = file.chopped(extension.size());
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 // What went wrong, naming the file; every control is as it was.
@@ -70,7 +106,8 @@
   const auto file = askFileName(
       parent, QStringLiteral("パラメータの保存"),
       QStringLiteral(
-          "パラメータを保存するファイル名を入力してください。（拡張子.prm は入力不要）"));
+          "パラメータを保存するファイル名を入力してください。（拡張子.prm は入力不要）"),
+      QStringList());  // no offer that would lead to replacing a file
   if (!file) return;
   if (!replacingAllowed(parent, *file)) return;
   const SaveResult result = saveParameterFile(file->path(), form);
@@ -81,7 +118,8 @@
   const auto file = askFileName(
       parent, QStringLiteral("パラメータの読み出し"),
       QStringLiteral(
-          "パラメータを読み出すファイル名を入力してください。（拡張子.prm は入力不要）"));
+          "パラメータを読み出すファイル名を入力してください。（拡張子.prm は入力不要）"),
+      savedParameterNames());
   if (!file) return;
   const LoadResult result = loadParameterFile(file->path(), form);
   if (result.ok()) return;
